Several of the nmr command tests say more than they check. The CSV test compares the ppm of just the first two rows, so rows that are out of order or broken further down go unnoticed. The peaks test calls the first row the strongest without reading any height, and it does not look at the JCAMP header. The picture test also accepts a flat blue line as a trace. When a refusal check fails, its output does not reliably say which command line was run. The tests should verify what they claim, and a failed refusal should identify its case.

The tests pass for the right program, but they would also pass for several wrong ones, and that is the fault I want to remove. In each place a comment or a test name promises a property, while the assertion under it looks at a small sample of that property. I keep the existing expectations and extend them until they cover what the text says.

The CSV test is the clearest case. It confirms that there are 16384 rows after the header, and then it compares `DecimalPrefix(lines[1])` with `DecimalPrefix(lines[2])`. Suppose the ppm column starts 15, 14 and then goes up to 14.5. The present check sees 15 greater than 14 and passes. With a loop over the rows, the third row is compared with the second, 14.5 is not less than 14, and the test stops there with the row number and the row itself.

Order alone is not enough, because `DecimalPrefix` reads only the start of a line and returns 0 for text that does not begin with a number. A row such as `14,nan` has a perfectly good ppm and would slip through. I therefore want a small helper, `NumbersOf`, that splits a row at its commas and converts each field with `ParseNumber`, which demands that the whole field be a number. If any field fails, the helper returns an empty vector, so a single size check of 3 covers both a wrong number of fields and an unreadable one. For `14,nan` the size is 0 or 2 depending on how `nan` is read, and either way it is not 3.

I use `ASSERT` rather than `EXPECT` inside the CSV loop on purpose. If the whole list came out in ascending order, `EXPECT` would print a failure for nearly all of the 16384 rows. The first bad row is what a person needs. A strict comparison is right here, since two points of a spectrum do not share a ppm. The first value is printed as 15.47866, with five decimals, and the distance between neighbours in a proton spectrum of this size is probably around a thousandth of a ppm, so rounding should not make two rows equal.

In the peaks test, the header is compared for `a` only, although the JCAMP output `b` is held to the same format. Comparing `b[0]` with `a[0]` closes that. The comment then speaks of the strongest peak, but the assertions read only the ppm of row 1. If the list held `2.29,687,10` followed by `7.1,2130,40`, the first row would still be near 2.29 and the test would pass with the weaker peak on top. Reading the third column and requiring that no later row exceeds the first one makes that list fail, because 40 is greater than 10.

I allow equal heights in that comparison, because two printed heights can round to the same text. I do not require the rest of the list to be sorted, since the comment claims only that the strongest peak comes first. I also leave the comparison between the two readings at the strongest peak. Matching the remaining peaks one by one would assume that both files carry identical processing parameters, and that would still have to be checked against the data.

The picture test counts strongly blue pixels and wants more than 500. Its comment says this separates a trace from an empty frame, and so it does, but a trace without any signal passes as well. A horizontal blue line 1000 pixels long and one pixel thick gives a count of 1000. What sets a spectrum apart is that its peaks rise from the baseline, so I also record the first and the last row that hold a blue pixel. For the flat line those rows are the same and the difference is 0, while a picture 600 pixels high would need more than 60.

I choose a tenth of the picture's height as the limit because it is far above the thickness of any reasonable pen and far below what a spectrum scaled to its highest peak should reach. A tighter limit would tie the test to margins and antialiasing, which are not its subject. The count above 500 stays, since a few stray blue pixels far apart would otherwise satisfy the span.

The refusal loop has a different weakness: its checks are sound, but its diagnosis is not. The comment says that the last word tells a failing case apart, and that word goes with the status check only. For the case `{"nmr", "csv"}` the output is just `csv`, and any other case that asks for CSV without an option after it ends in the same word. The checks for the phrase and for the single line print stderr without the command line, and the check for an empty stdout prints nothing extra at all.

A `SCOPED_TRACE` at the top of the loop body attaches the complete word list to any failure inside that iteration, so I do not have to repeat it on each assertion. `::testing::PrintToString` already formats a vector of strings. The leading colons matter, because these tests live in a namespace that is itself called `testing`. The status check can then print stderr, which says why the command ended as it did.

Nothing outside the tests has to change. What still needs confirming by a run against the real data is that the drawn strychnine trace spans the required tenth of the height and that both peak lists put their largest height first. The existing comments lead me to expect both.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,21 @@
     return NmrData(relative).string();
 }
 
-// With --si 16384 there are exactly 16384 data rows after the header. The first row must have a
-// larger ppm than the second, which is the descending order this test checks.
+// The numbers of one printed row, in column order. A row with a field that is not a number
+// gives no numbers at all, so that checking their count is enough.
+std::vector<double> NumbersOf(const std::string& row) {
+    std::vector<double> numbers;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        const std::optional<double> number = ParseNumber(field);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// With --si 16384 there are exactly 16384 data rows after the header. Each row must hold three
+// numbers, and its ppm must be smaller than that of the row before it.
 TEST(CliNmr, CsvListsEveryPointHighestPpmFirst) {
     const CompanionRun run = RunCompanion({"nmr", Data("aspirin-1h/1"), "csv", "--si", "16384"});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
@@ -28,7 +44,14 @@
     ASSERT_EQ(lines.size(), 1u + 16384u);
     EXPECT_EQ(lines[0], "ppm,real,imaginary");
     EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "15.47866");  // OFFSET
-    EXPECT_GT(DecimalPrefix(lines[1]), DecimalPrefix(lines[2]));
+    // The first bad row ends the test: thousands of failures would say no more.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_EQ(NumbersOf(lines[k]).size(), 3u) << "row " << k << ": " << lines[k];
+        if (k > 1) {
+            ASSERT_LT(DecimalPrefix(lines[k]), DecimalPrefix(lines[k - 1]))
+                << "row " << k << ": " << lines[k];
+        }
+    }
 }
 
 // The same sample is read once as a folder and once as a JCAMP-DX FID. Each output must have the
@@ -42,6 +65,17 @@
     ASSERT_GE(a.size(), 3u);
     ASSERT_GE(b.size(), 3u);
     EXPECT_EQ(a[0], "ppm,Hz,height");
+    EXPECT_EQ(b[0], a[0]);
+    // Both lists start with their strongest peak: no later row has a larger height.
+    for (const std::vector<std::string>& peaks : {a, b}) {
+        const std::vector<double> first = NumbersOf(peaks[1]);
+        ASSERT_EQ(first.size(), 3u) << peaks[1];
+        for (std::size_t k = 2; k < peaks.size(); ++k) {
+            const std::vector<double> row = NumbersOf(peaks[k]);
+            ASSERT_EQ(row.size(), 3u) << peaks[k];
+            EXPECT_LE(row[2], first[2]) << peaks[k];
+        }
+    }
     // The strongest peak: the acetyl group near 2.3 ppm, on the same point in both.
     EXPECT_NEAR(DecimalPrefix(a[1]), 2.29, 0.02);
     // The strongest peak must fall within 0.001 ppm in both readings, not merely near 2.29.
@@ -57,12 +91,19 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     // Counts the pixels that are strongly blue with little red. More than 500 of them show that a
-    // trace was drawn rather than an empty frame.
+    // trace was drawn rather than an empty frame. A flat line can have as many, so they must also
+    // span more than a tenth of the picture's height, as peaks do.
     int blue = 0;
+    int top = 0, bottom = 0;  // the first and the last row with such a pixel
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60) ++blue;
+            if (qBlue(image.pixel(x, y)) > 120 && qRed(image.pixel(x, y)) < 60) {
+                if (blue == 0) top = y;
+                bottom = y;
+                ++blue;
+            }
     EXPECT_GT(blue, 500);
+    EXPECT_GT(bottom - top, image.height() / 10);
 }
 
 struct RefusedCase {
@@ -87,9 +128,10 @@
         {{"nmr", "csv"}, cli::kExitUsage, "needs the data"},
     };
     for (const RefusedCase& c : cases) {
+        // Every failure below prints all the words of its case: several cases end in "csv".
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const CompanionRun run = RunCompanion(c.words);
-        // The last word of the case is printed to tell a failing case apart.
-        EXPECT_EQ(run.status, c.status) << c.words.back();
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.out.empty());
